The chart tool tests mostly aim at a single target. The marks test reads only the offset of mark 2, the tips test hovers only over point 4, and the links test never looks up the second chart while it is alive. A fault that moves every mark, keeps an old tip or mixes up two items could pass. Please extend coverage to one item among several: two drawn lines selected and deleted separately, two marks dragged and reset together, tips followed from point to point, and links of two live charts. Keep the present checks as strict as they are.

The marks test drags mark 2 by 40 and 30 pixels, reads the offset of mark 2, and expects exactly those two numbers. After `resetPositions` it reads mark 2 again and expects 0 and 0. The series has five points, because the loop adds the values 10 to 14, so four more marks are drawn whose offsets the test does not read. If a drag wrote its offset to all five marks, every offset check in this test would still hold.

The tips test has the same weakness in another form. It moves the mouse to point 4, expects the tip "4", then moves to (3, 3) and expects an empty tip. The mouse therefore never goes from one point straight to another. A tip that is set on entering a point and cleared only on leaving all points would satisfy both checks, although a user sliding along the line would keep reading the first value.

In the links test, `other` lives inside a block, and `gone` keeps its link number. Inside the block the test only requires that `gone` differs from `link`. After the block it requires that `FromChartLink(gone)` is null. That null says little on its own, because a lookup that never finds `other` at all gives the same answer. The check becomes meaningful once the same number has found `other` while it was alive.

Drawn lines need a case of their own. The existing line test ends with a count of 0, which shows that nothing is left but not that deletion can spare a neighbour. As far as I remember, that test works with one line at a time, which is still to be checked. I prefer a separate test to a longer one, because the existing test finishes with a change of button and a zoom, and a second line there would blur what each step proves.

The new line test draws an upper and a lower line, both slightly sloped, with `lower` placed 80 pixels above the plot's bottom and `upper` 40 pixels below its top. It checks the stored `y0` of the second line and then clicks the middle of each. The upper click must select 0 and the lower click must select 1. An implementation that always answers 0 for a hit fails at the second click.

For deletion I select the upper line, because removing index 0 is the more telling case: the remaining line has to move from index 1 to index 0. The count must be 1, and `line(0).y0` must match the value at `lower`, so deleting the wrong line is caught even though the count would be right. A click where the upper line was must then select nothing. `deleteSelected` is documented to do nothing without a selection, so the next call must leave the count at 1. A last click on the lower line must select 0.

Layout needs care here. The host writes a caption into the subfooter when event 1 arrives, and that caption probably takes height from the plot. If it arrived between measuring the coordinates and clicking, the pixel positions could be slightly out of date. Calling `show()` twice first lets the caption settle, and only then are the coordinates taken from the layout. I do the same in the marks test before asking `mark_place` for the box of mark 0.

In the marks test, the first drag is now followed by a loop over marks 0, 1, 3 and 4, each of which must have the offset (0, 0). Take the fault that writes to all marks: today mark 2 reads (40, 30) and the check passes, while with the loop mark 0 also reads (40, 30) and the check fails. A second drag then moves mark 0 by 30 and 20. Afterwards mark 0 must read (30, 20) and mark 2 must still read (40, 30), which also catches a store that remembers only the latest mark.

Resetting is then checked with two moved marks instead of one. The loop runs over `s.count()` and expects (0, 0) for every mark, so a reset that clears only the last dragged mark or only mark 2 no longer passes. The check on mark 2 after the reset remains part of that loop, so nothing that is verified today is lost.

Reading so many offsets through two output parameters would be noisy, so I want a small fixture helper, `mark_offset`, that returns a `QPoint`. One detail matters: its local variables must not begin at 0. In the present test `dx` and `dy` still hold 40 and 30 when the offset is read after the reset, so a call that wrote nothing would be noticed. Starting the helper's variables at -1 keeps that strength, because no case expects -1.

For the tips, after point 4 the mouse goes straight to point 7 and then to point 2. With the present lines the only texts expected are "4" and the empty string; with the new lines the sequence is "4", "7", "2" and then the empty string. Going forwards and then backwards also rules out a tip that only advances. I compare with both `s.marks().text(i)` and the plain number, as the check for point 4 already does, so a fault in the mark text cannot hide itself.

For the links, the block now also requires that `gone` finds `other` and that `link` still finds `chart` while both are alive. `FromChartLink` is declared to answer the chart for its link and null for a stale or unknown one, so a live chart without a window should be found as well. After the block, `link` must still find `chart`, which shows that destroying one chart does not disturb the entry of the other. I leave the existing null checks as they are, since they now follow a lookup that has succeeded.

@@ -95,6 +95,13 @@
         ASSERT_TRUE(mxtest::mouse_move(chart.m_hWnd, x1, y1, button));
         ASSERT_TRUE(mxtest::mouse_release(chart.m_hWnd, x1, y1, button));
     }
+    // How far mark i was dragged. It starts from a value that no case expects, so a call that
+    // writes nothing does not pass for a mark in its place.
+    static QPoint mark_offset(const Series& s, int i) {
+        int dx = -1, dy = -1;
+        s.marks().offset(i, &dx, &dy);
+        return QPoint(dx, dy);
+    }
     // Paints now and delivers what the paint posted.
     void show() {
         model().internalRepaint();
@@ -145,6 +152,42 @@
     EXPECT_EQ(t.asDrawLine().lines().count(), 0);
 }
 
+TEST_F(ChartTools, OneLineOfTwoIsSelectedAndDeleted) {
+    line();
+    // The handler's caption is in place before any pixel is measured.
+    show();
+    show();
+    tchart::Tool& t = model().tools().tool(model().tools().add(3));
+    t.asDrawLine().setSeries(0);
+    const tchart::Layout& L = model().layout();
+    const int x0 = L.plot.left + 40, x1 = L.plot.right - 60, mid = (x0 + x1) / 2;
+    const int upper = L.plot.top + 40, lower = L.plot.bottom - 80;
+    const double lower_value = L.value(static_cast<int>(tchart::AxisId::left), lower);
+    // Both lines fall by 30 pixels, so each passes 15 below its start at mid.
+    drag(x0, upper, x1, upper + 30);
+    drag(x0, lower, x1, lower + 30);
+    ASSERT_EQ(t.asDrawLine().lines().count(), 2);
+    EXPECT_NEAR(t.asDrawLine().lines().line(1).y0, lower_value, 1e-9);
+
+    // Each click selects the line under it, in the order they were drawn.
+    ASSERT_TRUE(mxtest::click_at(chart.m_hWnd, mid, upper + 15));
+    EXPECT_EQ(t.asDrawLine().selected(), 0);
+    ASSERT_TRUE(mxtest::click_at(chart.m_hWnd, mid, lower + 15));
+    EXPECT_EQ(t.asDrawLine().selected(), 1);
+
+    // The upper line goes; the lower one stays and takes index 0.
+    ASSERT_TRUE(mxtest::click_at(chart.m_hWnd, mid, upper + 15));
+    t.asDrawLine().deleteSelected();
+    ASSERT_EQ(t.asDrawLine().lines().count(), 1);
+    EXPECT_NEAR(t.asDrawLine().lines().line(0).y0, lower_value, 1e-9);
+    ASSERT_TRUE(mxtest::click_at(chart.m_hWnd, mid, upper + 15));
+    EXPECT_EQ(t.asDrawLine().selected(), -1) << "no line is left there";
+    t.asDrawLine().deleteSelected();
+    EXPECT_EQ(t.asDrawLine().lines().count(), 1) << "nothing selected, nothing deleted";
+    ASSERT_TRUE(mxtest::click_at(chart.m_hWnd, mid, lower + 15));
+    EXPECT_EQ(t.asDrawLine().selected(), 0);
+}
+
 TEST_F(ChartTools, MarksAreDraggedAndReset) {
     Series& s = model().series(model().addSeries(1));
     for (int i = 0; i < 5; ++i) s.add(10 + i);
@@ -155,19 +198,25 @@
     // layout puts it. The copy keeps the old place for the comparison after the move.
     const QRect box = tcview::mark_place(model().layout(), s, 2).box;
     drag(box.center().x(), box.center().y(), box.center().x() + 40, box.center().y() + 30);
-    int dx = 0, dy = 0;
-    s.marks().offset(2, &dx, &dy);
-    EXPECT_EQ(dx, 40);
-    EXPECT_EQ(dy, 30);
+    EXPECT_EQ(mark_offset(s, 2), QPoint(40, 30));
+    for (const int i : {0, 1, 3, 4})
+        EXPECT_EQ(mark_offset(s, i), QPoint(0, 0)) << "mark " << i << " was not dragged";
     EXPECT_FALSE(model().zoom().isZoomed());
     const QRect moved = tcview::mark_place(model().layout(), s, 2).box;
     EXPECT_EQ(moved.topLeft(), box.topLeft() + QPoint(40, 30));
     // The box's edge, away from its text, shows the mark's colour.
     EXPECT_EQ(mxtest::grab(chart.m_hWnd).at(moved.left() + 2, moved.top() + 2), RGB(0, 255, 255));
+    // A second mark moves by its own way and leaves the first where it was put. The paints come
+    // first, so that the handler's caption no longer shifts the layout.
+    show();
+    show();
+    const QRect other = tcview::mark_place(model().layout(), s, 0).box;
+    drag(other.center().x(), other.center().y(), other.center().x() + 30, other.center().y() + 20);
+    EXPECT_EQ(mark_offset(s, 0), QPoint(30, 20));
+    EXPECT_EQ(mark_offset(s, 2), QPoint(40, 30));
+    // The reset takes every mark back, not just the last one dragged.
     s.marks().resetPositions();
-    s.marks().offset(2, &dx, &dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    for (int i = 0; i < s.count(); ++i) EXPECT_EQ(mark_offset(s, i), QPoint(0, 0)) << "mark " << i;
 }
 
 TEST_F(ChartTools, CrosshairFollowsTheMouseInItsSeriesPane) {
@@ -197,6 +246,13 @@
     ASSERT_TRUE(mxtest::mouse_move(chart.m_hWnd, s.calcXPos(4), s.calcYPos(4)));
     EXPECT_EQ(chart.TipText(), s.marks().text(4));
     EXPECT_EQ(chart.TipText(), "4");
+    // Straight from point to point, forwards and back: the tip changes without the mouse having
+    // been outside in between.
+    for (const int i : {7, 2}) {
+        ASSERT_TRUE(mxtest::mouse_move(chart.m_hWnd, s.calcXPos(i), s.calcYPos(i)));
+        EXPECT_EQ(chart.TipText(), s.marks().text(i));
+        EXPECT_EQ(chart.TipText(), std::to_string(i));
+    }
     ASSERT_TRUE(mxtest::mouse_move(chart.m_hWnd, 3, 3));
     EXPECT_EQ(chart.TipText(), "");
 }
@@ -253,7 +309,11 @@
         CTCHTChart other;
         gone = other.GetChartLink();
         EXPECT_NE(gone, link);
-    }
+        // While both live, each link finds its own chart.
+        EXPECT_EQ(CTCHTChart::FromChartLink(gone), &other);
+        EXPECT_EQ(CTCHTChart::FromChartLink(link), &chart);
+    }
+    EXPECT_EQ(CTCHTChart::FromChartLink(link), &chart) << "the other chart's end leaves this link";
     EXPECT_EQ(CTCHTChart::FromChartLink(gone), nullptr);
     EXPECT_EQ(CTCHTChart::FromChartLink(0), nullptr);
 }
